Opening the SQLite database fails when the folder in its path does not exist, although the interface promises that the file is created together with its folder. Missing folders should be created, and when that is impossible the returned error should give the reason.

The comment on `open_sqlite` in the interface says "created with its folder when missing", but the function starts with a null `sqlite3*` handle and never looks at the folder part of `file`. SQLite can create a missing database file, but it does not create directories. A first start with a data path that does not exist yet therefore ends in an error, which probably says only that the file could not be opened.

The command line and several tests call `open_sqlite` directly, so I prefer to keep the promise here rather than make each caller prepare the folder. The work goes before the handle is used, so a failure there has nothing to close. I use the `std::error_code` form of `create_directories` because this function reports failure through `std::expected`, and a `filesystem_error` would escape that contract. The reason needs its own text, since a system message such as "permission denied" helps an operator more than a general failure to open.

Take `/srv/dados/conta.sqlite3` where `/srv/dados` is missing. Today the open fails; with the change `parent_path()` gives `/srv/dados`, the folder is created, and opening continues. For plain `conta.sqlite3`, `parent_path()` is empty. Passing an empty path to `create_directories` could produce an error, so that case skips creation and still opens in the current directory. An existing folder is not an error for `create_directories`, so those paths go on to SQLite as before.

One consequence is that a mistyped path now leaves new folders behind, which follows from what the interface promises. If SQLite fails afterwards, the folder also stays, because removing it could interfere with another process. A test should open a database two missing levels deep and run a statement on it. Another should use a regular file as the parent and expect an error value rather than an exception.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "server/database.h"
 
@@ -139,9 +140,24 @@
     std::map<std::string, sqlite3_stmt*> statements_;
 };
 
+// Creates the folder that will hold `file`, with any missing parents. A bare file name has no
+// folder to create, and a folder that already exists is not an error.
+std::error_code create_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return error;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Database>, std::string> open_sqlite(const std::filesystem::path& file) {
+    // SQLite creates a missing file but not a missing folder. A failure is reported here, where
+    // the system's reason is still known.
+    if (const std::error_code error = create_folder_of(file)) {
+        return std::unexpected("não foi possível abrir o banco " + file.string() +
+                               ": a pasta não pôde ser criada: " + error.message());
+    }
     sqlite3* db = nullptr;
     // FULLMUTEX also serialises the connection inside SQLite. Even on failure SQLite may return a
     // handle holding the error message, which must still be closed; a null handle means allocation
